When the system's web view engine cannot switch a feature control on, a missing urlmon.dll gives the same error code as a urlmon.dll without the needed export. Report the two cases with different codes, so that a failed start of the web view points at its cause.

SetFeatureEnabled loads urlmon.dll through SystemLibrary, looks up CoInternetSetFeatureEnabled and returns the resulting pointer. SystemLibrary::Find returns null both when the DLL is missing and when the export is missing. The enableFeature lambda in SystemBrowserEngine sees only that pointer, so it answers ERROR_PROC_NOT_FOUND in both cases. CreateLockedDownBrowser throws zr::Error on failure, and its text is probably built from this code, so a user whose urlmon.dll does not load would be told about a missing procedure.

The library object already knows the difference, because SystemLibrary has Loaded(). That object is a static local of SetFeatureEnabled, though, and the lambda cannot reach it. I could move the library into a function of its own and query it from the lambda, but then the call and its failure codes would stay spread over two places. I prefer to let the helper do the whole job: it takes the feature, checks the library, checks the export and makes the call. Its signature then matches the enableFeature member of BrowserEngine, so the function can be assigned there directly. I give it the name EnableFeatureOnProcess, since it no longer hands out a function pointer. Reading GetLastError after the load would be more detailed, but I would have to check whether the SystemLibrary constructor preserves it, so a fixed ERROR_MOD_NOT_FOUND is safer.

If urlmon.dll does not load, enableFeature returns 0x8007007F today, which is ERROR_PROC_NOT_FOUND as an HRESULT. It will return 0x8007007E, which is ERROR_MOD_NOT_FOUND. If the DLL loads but lacks the export, the result stays 0x8007007F. If both are present, the function still calls set with kOnProcess and TRUE and passes on whatever HRESULT that gives.

The order of the checks matters: a missing DLL also leaves set null, so Loaded() has to be tested first. Both statics stay, so the library is still loaded once and kept for the process. Both new codes are failures, so a caller that tests with FAILED behaves as before. A test can pin down that the system engine's enableFeature succeeds for a feature in LockedDownFeatures(). The missing DLL is hard to reproduce in a test, because the library name is fixed inside the helper.

@@ -43,12 +43,17 @@
 
 using SetFeatureEnabledFn = HRESULT WINAPI(INTERNETFEATURELIST, DWORD, BOOL);
 
+// Switches one feature control on for the process. A urlmon that does not load and one without
+// the export answer with different codes: the error shown to the user tells which it was.
+//
 // urlmon is not among the DLLs that Windows always takes from System32. Kept for the process:
 // the engine loads it anyway, and the settings live in it.
-SetFeatureEnabledFn* SetFeatureEnabled() {
+HRESULT EnableFeatureOnProcess(INTERNETFEATURELIST feature) {
     static const platform::win32::SystemLibrary urlmon(L"urlmon.dll");
     static auto* const set = urlmon.Find<SetFeatureEnabledFn>("CoInternetSetFeatureEnabled");
-    return set;
+    if (!urlmon.Loaded()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    if (!set) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    return set(feature, kOnProcess, TRUE);
 }
 
 }  // namespace
@@ -58,12 +63,7 @@
 }
 
 BrowserEngine SystemBrowserEngine() {
-    return {.enableFeature =
-                [](INTERNETFEATURELIST feature) {
-                    auto* set = SetFeatureEnabled();
-                    return set ? set(feature, kOnProcess, TRUE)
-                               : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-                },
+    return {.enableFeature = EnableFeatureOnProcess,
             .createControl =
                 [](IOleObject** control) {
                     return CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER,
